The tool export and NC queue measurements time chains of 100, 1000 and 10000 operations, and none of their rows belongs to a curve of the growth plot. When the time per operation grows between 1000 and 10000, the results don't show where the growth starts or whether the bare calls grow too. Give both measurements a curve from 100 to 10000 operations with points in between. The intermediate lengths are for information and must not be able to fail a run. Existing row names, limits and the growth comparison stay as they are.

Both measurements run over the same three chain lengths, 100, 1000 and 10000 operations. Each length gives one ratio row, and one further row per measurement compares the time per operation at 10000 with that at 1000. That last row can say that something grows faster than the chain. It cannot say where the growth begins, because there is nothing between its two ends.

The reporting side is already prepared for more. A `Row` has a `series` field for the curve of the growth plot and an `operations` field for the position on it, and there is a writer that outputs each curve with the ratio and the microseconds of both sides. The loops here push the result of `ratioRow` straight into `rows` and set neither field. `ratioRow` takes only a name, a pair and a limit, so the rows most likely reach the writer with an empty series and belong to no curve.

The microseconds of the bare side matter as much as the ratio. `growthRow` divides only the medians of `ours`, so if the host's own calls become slower per operation on long chains, the growth figure rises although the add-in is not the cause. A curve with both times per length lets a reader tell these two cases apart without changing what the growth row means.

Simply adding numbers to `sizes` does not work, because `growthRow` reads `pairs[1]` and `pairs[2]` by position. Suppose the list becomes 100, 200, 500, 1000, 2000, 5000, 10000, and the medians are 400 µs at 200 operations and 1000 µs at 500. The present code then computes 2 µs for each operation at both lengths and reports 1.0 under the name "each of 10000 to each of 1000". The figure would be correct for 200 against 500 and wrong for its label, and nothing would fail. So the positional lookup has to go before any length can be added.

I therefore keep the chain length next to its timing in a small `Measured` record and let `growthRow` look up 1000 and 10000 by value. With 2000 µs at 1000 operations and 30000 µs at 10000, the present lines give 2 µs and 3 µs per operation, hence 1.5. The new lines find the same two timings among seven and also give 1.5. The row's name, its limit of 1.5 and its source for the round count, the longest chain, do not change.

If someone later removes 1000 or 10000 from the list, the lookup finds nothing. I use `require` for that, the same way the loops already check their prerequisites, so the run ends with a text instead of reading past the end of the vector. This only happens after the timings of that measurement, which is late but acceptable for a mistake made while editing the list.

The second question is what limit the new lengths get. The tool export allows a ratio of 2 and the NC queue 1.2, and nothing says that these values are right for 200, 500, 2000 or 5000 operations. Applying them there would add eight new ways for a run to fail, four per measurement, without a decision behind any of them. The task also rules this out, so the intermediate lengths must carry no limit.

`Row::limit` is optional, which suits this. Each entry of `sizes` says whether it is limited, and `pointRow` builds the row with `ratioRow` as before and then clears the limit for an unlimited entry. I prefer this to building the row through `figureRow`, which does accept an absent limit but takes no pair. The microseconds of both sides would then have to be copied by hand, although `ratioRow` already receives the whole pair.

`pointRow` is also the one place that sets the curve's name and position. Both loops call it with the same text that starts their row names, so the curves are called "tool export" and "NC queue". The names of the rows still come from `sized`, so the rows for 100, 1000 and 10000 operations keep their names and limits. The new rows appear between them, which a reader of the table notices but which does not alter the old figures' meaning.

The order of the lengths matters for a plot, since a line drawn through unsorted points runs back and forth. The loops push rows in the order of `sizes`, so an ascending list gives an ascending curve, provided the writer keeps the order of the rows, which it probably does. A `static_assert` on the sorted order costs one line and catches a misplaced entry at compile time.

I considered merging the two loops into one shared function, because they look alike. They differ in what must happen before the unmeasured call, since the NC queue needs its programs posted first, and in what the bare side does with its patterns. A shared loop would need several hooks for that and would hide the order of the steps, which the comments in the loops take care to explain. Only the end of each loop has to change, so I leave the setup where it is and keep `operations` as a local name for it.

The cost is running time. One pass over the chains covers 11100 operations today and 18800 with the four new lengths, about two thirds more work per round. The round count already falls with the length, from 21 at 1000 operations to 7 at 10000, so the two long additions probably stay affordable. More points beyond 10000 would cost much more and lie outside the range that is asked for.

The new lengths should need nothing else from the surroundings. `putPart` and `postPrograms` take any number of operations, and the steps per length are the same as before, including the unmeasured call that writes the file and the check that its line count equals the chain length. That check also applies to the new lengths, so a chain that is only partly exported still stops the run instead of producing a misleading point.

A test of the result would look at the rows of one measurement: seven with the series "tool export" at ascending operations, limits on exactly 100, 1000 and 10000, then the growth row outside the curve. It should also pin that a high ratio at 2000 operations does not count as missed while the same ratio at 1000 does. What still has to be checked by hand is the printed table, in case it treats rows with a series differently from rows without one.

@@ -9,6 +9,7 @@
 #include "tooldata/plane_name.h"
 #include "tooldata/tool_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-// growthRow reads the entries at indexes 1 and 2 as 1000 and 10000 operations, so this order and
-// at least three sizes are needed.
-constexpr size_t sizes[] = {100, 1000, 10000};
+// A chain length to measure. One without a limit only adds a point to the curve and cannot miss.
+struct Size {
+    size_t operations;
+    bool isLimited;
+};
+
+// Ascending, so that the points of a curve come in this order. growthRow needs the entries for
+// 1000 and 10000 operations.
+constexpr Size sizes[] = {{100, true},   {200, false},  {500, false}, {1000, true},
+                          {2000, false}, {5000, false}, {10000, true}};
+static_assert(std::ranges::is_sorted(sizes, {}, &Size::operations));
+
+// The timing of one chain length.
+struct Measured {
+    Size size;
+    Pair pair;
+};
 
 // Longer chains get fewer rounds. For example, 1000 operations get 21 rounds and 10000 get 7.
 size_t roundsFor(size_t operations)
@@ -112,12 +127,34 @@
 // Compares the time per operation at 10000 with that at 1000. For example, 2000 µs for 1000
 // operations is 2 µs each, and 30000 µs for 10000 operations is 3 µs each, giving 1.5. The round
 // count comes from the largest chain.
-Row growthRow(const char* what, const std::vector<Pair>& pairs)
-{
-    const double small = pairs[1].ours.median / static_cast<double>(sizes[1]);
-    const double large = pairs[2].ours.median / static_cast<double>(sizes[2]);
+Row growthRow(const char* what, const std::vector<Measured>& curve)
+{
+    const auto pairAt = [&](size_t operations) -> const Pair& {
+        const auto found = std::ranges::find_if(curve, [&](const Measured& measured) {
+            return measured.size.operations == operations;
+        });
+        require(found != curve.end(), "both sizes of the growth row are measured");
+        return found->pair;
+    };
+    const Pair& shorter = pairAt(1000);
+    const Pair& longer = pairAt(10000);
+    const double small = shorter.ours.median / 1000;
+    const double large = longer.ours.median / 10000;
     return figureRow(std::string(what) + ", each of 10000 to each of 1000", "x",
-                     {large / small, large / small, large / small}, pairs[2].rounds, 1.5);
+                     {large / small, large / small, large / small}, longer.rounds, 1.5);
+}
+
+// The row for one chain length, which is also a point on the curve named `what`. The limit applies
+// only if the size has one.
+Row pointRow(const char* what, const Measured& measured, double limit)
+{
+    const size_t operations = measured.size.operations;
+    Row row = ratioRow(sized(what, operations), measured.pair, limit);
+    if (!measured.size.isLimited)
+        row.limit.reset();
+    row.series = what;
+    row.operations = operations;
+    return row;
 }
 
 // The file names must match those that patternsIn builds: P1.NC to Pn.NC in the same folder.
@@ -145,8 +182,9 @@
     // sends.
     torvapdm::currentRequestId = 17;
     Rows rows;
-    std::vector<Pair> pairs;
-    for (const size_t operations : sizes) {
+    std::vector<Measured> curve;
+    for (const Size& size : sizes) {
+        const size_t operations = size.operations;
         putPart(operations);
         // An unmeasured export writes the file whose lines the bare side then writes back.
         torvapdm::exportToolData();
@@ -157,11 +195,12 @@
             writeLines(file, lines);
             sendBare("TOOL-17\n");
         };
-        pairs.push_back(timeInPairs(roundsFor(operations), 1, torvapdm::exportToolData, bare));
-        // The ratio to the bare calls may reach 2 before this row misses.
-        rows.push_back(ratioRow(sized("tool export", operations), pairs.back(), 2));
-    }
-    rows.push_back(growthRow("tool export", pairs));
+        curve.push_back(
+            {size, timeInPairs(roundsFor(operations), 1, torvapdm::exportToolData, bare)});
+        // The ratio to the bare calls may reach 2 before the row of a limited size misses.
+        rows.push_back(pointRow("tool export", curve.back(), 2));
+    }
+    rows.push_back(growthRow("tool export", curve));
     return rows;
 }
 
@@ -173,8 +212,9 @@
     standin::setState("nc_prefix", folder);
     torvapdm::currentRequestId = 17;
     Rows rows;
-    std::vector<Pair> pairs;
-    for (const size_t operations : sizes) {
+    std::vector<Measured> curve;
+    for (const Size& size : sizes) {
+        const size_t operations = size.operations;
         putPart(operations);
         postPrograms(folder, operations);
         // An unmeasured import writes the queue file that the bare side replays. The programs must
@@ -188,11 +228,12 @@
             writeLines(file, lines);
             sendBare("IMPORTNCQUEUE|" + testing_support::toUtf8(file) + '\n');
         };
-        pairs.push_back(timeInPairs(roundsFor(operations), 1, torvapdm::importNcQueue, bare));
+        curve.push_back(
+            {size, timeInPairs(roundsFor(operations), 1, torvapdm::importNcQueue, bare)});
         // The ratio limit here is 1.2, tighter than the tool export's limit of 2.
-        rows.push_back(ratioRow(sized("NC queue", operations), pairs.back(), 1.2));
-    }
-    rows.push_back(growthRow("NC queue", pairs));
+        rows.push_back(pointRow("NC queue", curve.back(), 1.2));
+    }
+    rows.push_back(growthRow("NC queue", curve));
     return rows;
 }
 
